When the preparation store refuses a reselection or a pin, several pinning tests look at the error but hardly at the store. A stale revision, an unknown release or a full set of thirty-two versions could change the selection file or a retained version, and those tests would still pass. They should also require the store's entries, modes and contents to be what they were before the call. The same should be pinned for a progress callback that throws just before a rename, or at a pin's first verification: the caller gets that error and the store stays as it was.

The refusals in these tests are judged mainly by their text. After the first pin, the stale-revision test passes revisions 0 and 2 while 1 is current, compares each outcome with "CompactPreparationFailure.staleSelection", and then checks that no phase was reported. An empty phase record says that the store announced no work. It does not say that the directory is untouched, because the record holds only what the store chooses to report.

The reselection test has a similar gap. Its three refused calls are followed by a count of two entries in "versions" and a check that "staging" is empty. A refused call that rewrote "selected-preparation.json", or damaged a file inside one of the two versions, would leave both of those checks satisfied. The capacity refusal is followed directly by a check of the size of "staging", which says nothing about the selection or the versions either.

What is missing is a comparison of the whole store before and after the call. The test fixtures already offer `directoryTree`, which maps every entry below a directory to its mode and, for a regular file, to the SHA-256 of its content. That suits this purpose better than more individual checks: it includes empty directories, notices a changed mode, and needs no list of files that someone has to maintain. The header that provides it already reaches this test through the site fixture, so no new include is needed.

I put the comparison into one fixture member, `unchangedOutcomeOf`, which takes the tree, runs the operation through `outcomeOf`, compares the tree again and returns the outcome. The tests keep their form of an outcome compared with a text. A mismatch is a non-fatal expectation whose message includes the outcome, so the error text is still checked afterwards. The member accepts any operation because `selectRetained` is refused in these tests as well as `pin`.

I considered building the comparison into `pinOutcome` and decided against it. Some pins are meant to fail after they have changed the store. The header says that a callback throwing at `didPublish` or `didSelect` gives an uncertain outcome, and by then the version or the selection is already in place. An unconditional comparison would be wrong for such pins, so a test has to ask for it explicitly.

Take the stale pin with revision 0 while 1 is current. Under the present lines the test receives the stale text and passes, even if the call had also set the revision in the selection file to 3. With the new lines the text is the same, but the digest recorded for "selected-preparation.json" would differ between the two trees and the test would fail. For the capacity case, an extra thirty-third directory in "versions" passes the present check of "staging", whereas it would appear as an additional key in the second tree.

The same member makes it cheap to cover another promise of the header: what a progress callback throws ends the operation with that error, except at the two phases after a rename. I pin this with `CancellationError`, whose outcome text is "cancelled". With A selected at revision 1, a pin of B is stopped first at `verifying` and then at `willPublish`. The first stop comes before anything is copied. The second comes when a complete working copy exists, so it also shows that this copy is removed.

Stopping a pin of B at `willSelect` needs different treatment, because B would be published by then and the tree would rightly differ. For that phase I let B be pinned normally, which gives revision 2, and then stop a reselection of A. A reselection adds no version, so the comparison holds there. Each stopped call also checks that the last recorded phase is the one that threw, which proves that the hook fired where intended and that nothing was reported after it.

After the stops, the same operations run without a hook and must reach revisions 2 and 3. Those values follow from a successful change of selection adding one, and they show that a stopped call used up no revision. I rely on the store removing its working directory when the callback throws at `willSelect`. That is probably the same cleanup as for any other failure before the rename, but it deserves attention when the test first runs.

One comment has to follow the change. The stale-revision test explains its empty phase record by saying that `pinOutcome` clears it each time, but its last calls now go to `pin` directly, so the comment should name `pin`. The comparison has one limit: a file rewritten with identical bytes and the same mode looks unchanged to it. That is acceptable here, since the concern is what a refused call leaves behind, not whether it wrote at all.

@@ -65,6 +65,15 @@
     }
     std::vector<std::string> entries(const std::string& name) const {
         return posix::listDirectory(site.directory / name);
+    }
+    // The outcome of an operation that has to leave the store as it found it: every entry, its
+    // mode and the content of every file are compared. Not for a failure after a rename, which
+    // leaves the new version or selection in place.
+    std::string unchangedOutcomeOf(const std::function<void()>& operation) const {
+        const testing::DirectoryTree before = testing::directoryTree(site.directory);
+        const std::string outcome = outcomeOf([&] { operation(); });
+        EXPECT_EQ(testing::directoryTree(site.directory), before) << "the store changed, outcome: " << outcome;
+        return outcome;
     }
     // The inbox's MP3 sources: the paths below its release tree.
     std::vector<std::string> mp3sOf(const testing::PreparationStoreSite::Inbox& inbox) const {
@@ -215,9 +224,11 @@
     // The first name has the form of a release ID but no version carries it, the second is too
     // short; both count as bad input. The third call names a retained release, but passes revision
     // 2 when 3 is current.
-    EXPECT_EQ(outcomeOf([&] { (void)store->selectRetained(std::string(64, 'c'), 3); }), "SyncError.invalidInput");
-    EXPECT_EQ(outcomeOf([&] { (void)store->selectRetained("c", 3); }), "SyncError.invalidInput");
-    EXPECT_EQ(outcomeOf([&] { (void)store->selectRetained(b.releaseID, 2); }), "CompactPreparationFailure.staleSelection");
+    EXPECT_EQ(unchangedOutcomeOf([&] { (void)store->selectRetained(std::string(64, 'c'), 3); }),
+              "SyncError.invalidInput");
+    EXPECT_EQ(unchangedOutcomeOf([&] { (void)store->selectRetained("c", 3); }), "SyncError.invalidInput");
+    EXPECT_EQ(unchangedOutcomeOf([&] { (void)store->selectRetained(b.releaseID, 2); }),
+              "CompactPreparationFailure.staleSelection");
     EXPECT_EQ(entries("versions").size(), 2u);
     EXPECT_TRUE(entries("staging").empty());
 }
@@ -233,9 +244,9 @@
     (void)pin(a, 0);
     // After one pin the current revision is 1, so a caller that is behind (0) and one that is
     // ahead (2) are both refused.
-    EXPECT_EQ(pinOutcome(a, 0), "CompactPreparationFailure.staleSelection");
-    EXPECT_EQ(pinOutcome(a, 2), "CompactPreparationFailure.staleSelection");
-    // Holds the phases of the last call only, since pinOutcome clears the record each time. Not
+    EXPECT_EQ(unchangedOutcomeOf([&] { (void)pin(a, 0); }), "CompactPreparationFailure.staleSelection");
+    EXPECT_EQ(unchangedOutcomeOf([&] { (void)pin(a, 2); }), "CompactPreparationFailure.staleSelection");
+    // Holds the phases of the last call only, since pin clears the record each time. Not
     // even the first verification was reported.
     EXPECT_TRUE(phases.empty());
 }
@@ -395,6 +406,33 @@
     EXPECT_EQ(pin(a, 0).localRevision, 1);
 }
 
+TEST_F(PinningTest, aProgressFailureBeforeARenameLeavesTheStoreAsItWas) {
+    const testing::PreparationStoreSite::Inbox& b = site.inbox(8);
+    (void)pin(a, 0);
+    // At the first verification nothing has been copied; at willPublish the working copy is
+    // complete and has to be removed again.
+    for (const Phase at : {Phase::verifying, Phase::willPublish}) {
+        SCOPED_TRACE(phaseName(at));
+        atPhase = [at](Phase phase) {
+            if (phase == at) throw CancellationError();
+        };
+        EXPECT_EQ(unchangedOutcomeOf([&] { (void)pin(b, 1); }), "cancelled");
+        EXPECT_EQ(phases.back(), at);
+    }
+    atPhase = nullptr;
+    ASSERT_EQ(pin(b, 1).localRevision, 2) << "the stopped pins used up no revision";
+
+    // A reselection is stopped here instead of a pin, since a pin of a new release has already
+    // added its version when it reaches willSelect.
+    atPhase = [](Phase phase) {
+        if (phase == Phase::willSelect) throw CancellationError();
+    };
+    EXPECT_EQ(unchangedOutcomeOf([&] { (void)store->selectRetained(a.releaseID, 2, recorder()); }), "cancelled");
+    EXPECT_EQ(phases.back(), Phase::willSelect);
+    atPhase = nullptr;
+    EXPECT_EQ(store->selectRetained(a.releaseID, 2).localRevision, 3);
+}
+
 TEST_F(PinningTest, failuresAfterTheRenamesAreUncertainAndTheStoreShowsTheOutcome) {
     // By this phase the version is in place, so the exception cannot undo the publication. The
     // store replaces it with a failure that names the release.
@@ -473,7 +511,7 @@
     }
     ASSERT_EQ(entries("versions").size(), 32u);
     // Revision 2 is current, so the refusal comes from the limit and not from a stale selection.
-    EXPECT_EQ(pinOutcome(c, 2), "SyncError.capacity");
+    EXPECT_EQ(unchangedOutcomeOf([&] { (void)pin(c, 2); }), "SyncError.capacity");
     EXPECT_EQ(entries("staging").size(), 0u);
     // Needs no new entry in "versions", so the limit does not apply, and the revision goes on from
     // 2 to 3.
